The DisplayPlatform tests give X11 and Wayland the same answer in every row, so the message for a session where one display answers and the other does not is never pinned down. The check that decides which platforms Qt is given is not exercised here either. Please cover a session where only X11 or only Wayland answers, and cover the check itself: which platforms it leaves, which displays it asks, in what order and how often, and how long they get. A mistake there would hand Qt a display that makes it hang or abort.

The table has one `answers` flag per row, and the loop passes it twice, as `{row.answers, row.answers}`, to `missingDisplay`. `Answers` has separate `x11` and `wayland` members, so two of its four combinations cannot be expressed. Those two are the interesting ones, because a Wayland session with XWayland has two displays, and one can be dead while the other works. An implementation that swaps the two members, or reads one of them for both displays, passes the loop as it stands.

The loop also checks only `platforms`, `fellBack` and `missingDisplay`. `DisplayPlatform::reachable` is the step between the list and Qt: it asks each display through a `Check` and leaves out the X11 and Wayland entries whose display did not answer. Its contract is precise about asking once, in list order, with `answerDeadline` to answer. Because `Checks` holds plain `std::function` members, a test can supply the answers itself, without a display server and without waiting.

For the table, I want a separate answer for Wayland without touching the existing rows. Replacing `answers` with two flags would rewrite each row for the sake of two new ones, and would make it harder to see that the old expectations are untouched. A trailing `std::optional<bool>` that defaults to empty, and falls back to `row.answers` through `value_or`, keeps the old rows passing the same pair as today. Only a row that names Wayland's answer departs from it.

Take DISPLAY=:5 and WAYLAND_DISPLAY=/run/w in a Wayland session, where the list is "xcb;wayland". With `answers` true, the present call can only say that both displays answered, so the reason would be that neither Qt platform started. With Wayland's answer set to false, the expected text becomes "Qt's xcb platform did not start on DISPLAY=:5, WAYLAND_DISPLAY=/run/w cannot be reached", followed by what Qt said, since X11 did answer. The mirrored row expects "DISPLAY=:5 cannot be reached" first, then that Qt's wayland platform did not start on WAYLAND_DISPLAY=/run/w. It passes no Qt warning, so it has no suffix.

The check gets its own test, because its inputs and results differ from those of the table. Each fake check appends a letter to a string, "x" or "w", so one comparison covers the order, the number of calls and which displays are asked. With QT_QPA_PLATFORM set to "wayland-egl;wayland;xcb;xcb", X11 answering and Wayland silent, I expect the letters "wx" and the list "xcb;xcb": two entries share each display, yet each display is asked once, and both xcb entries stay. With "vnc:size=800x600;XCB:nograb" and X11 silent, only "x" is asked and "vnc:size=800x600" is left, arguments included. With "offscreen" nothing is asked and the entry stays. When neither display of Qt's own choice answers, the list is empty; adding the fallback is the program's job, not the check's.

The returned `answers` need care for a display that the list does not need. It was never asked, so its member must stay false even if its fake check would have said true. I therefore compare each member with the row's answer combined with whether that display's letter is among those expected. Both DISPLAY and WAYLAND_DISPLAY are set in these rows, because the contract does not say whether a display whose variable is unset is asked at all, and a test should not settle that by accident.

The deadline can be tested without sleeping. If I take the time before calling `reachable`, the deadline must be no earlier than that time plus `answerDeadline`, and no later than the time inside the fake check plus `answerDeadline`. Those bounds hold on a slow machine, and whether the displays share a deadline or each get a fresh one. The fake checks also compare the display variables they receive, since a real check needs the environment to know where to connect.

@@ -1,5 +1,9 @@
 #include "Quentrel/Support/DisplayPlatform.h"
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 // What both programs try for an environment (a Wayland session with XWayland or without,
 // QT_QPA_PLATFORM set or not), whether an offscreen start was a fallback, and why the person sees
@@ -7,7 +11,9 @@
 // that did shows nothing.
 TEST(DisplayPlatform, TheListQtWouldTryAndWhyNothingOfItIsShown) {
     const struct { const char *platform, *session, *display, *wayland; bool answers; const char* list; bool fellBack;
-                   const char* missing; const char* started = "offscreen"; const char* qtSaid = "";} rows[] = {
+                   const char* missing; const char* started = "offscreen"; const char* qtSaid = "";
+                   // Wayland's answer, where `answers` is X11's alone.
+                   std::optional<bool> waylandAnswers = std::nullopt;} rows[] = {
         {nullptr, nullptr, nullptr, nullptr, false, "xcb", true, "DISPLAY and WAYLAND_DISPLAY are unset"},
         {"", "Wayland", ":5", nullptr, false, "xcb", true, "DISPLAY=:5 cannot be reached, WAYLAND_DISPLAY is unset"},
         {nullptr, "x11", ":5", "/run/w", false, "xcb;wayland", true,
@@ -48,14 +54,58 @@
         {"xcb;offscreen", nullptr, ":7", nullptr, true, "xcb;offscreen", false,
          "QT_QPA_PLATFORM=xcb;offscreen, Qt's xcb platform did not start on DISPLAY=:7, Qt's offscreen platform shows "
          "nothing; Qt said: could not connect to display :7",
-         "offscreen", "could not connect to display :7"}};
+         "offscreen", "could not connect to display :7"},
+        {nullptr, "wayland", ":5", "/run/w", true, "xcb;wayland", true,
+         "Qt's xcb platform did not start on DISPLAY=:5, WAYLAND_DISPLAY=/run/w cannot be reached; Qt said: could not "
+         "connect to display :5", "offscreen", "could not connect to display :5", false},
+        {nullptr, "wayland", ":5", "/run/w", false, "xcb;wayland", true,
+         "DISPLAY=:5 cannot be reached, Qt's wayland platform did not start on WAYLAND_DISPLAY=/run/w",
+         "offscreen", "", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.list);
         const quentrel::DisplayPlatform::Environment environment{row.platform, row.session, row.display, row.wayland};
         EXPECT_EQ(quentrel::DisplayPlatform::platforms(environment), row.list);
         EXPECT_EQ(quentrel::DisplayPlatform::fellBack(environment, "offscreen"), row.fellBack);
-        const auto missing = quentrel::DisplayPlatform::missingDisplay(environment, {row.answers, row.answers}, row.started,
-                                                                         row.qtSaid);
+        const quentrel::DisplayPlatform::Answers answers{row.answers, row.waylandAnswers.value_or(row.answers)};
+        const auto missing = quentrel::DisplayPlatform::missingDisplay(environment, answers, row.started, row.qtSaid);
         EXPECT_EQ(missing.value_or("(shown)"), row.missing ? row.missing : "(shown)");
     }
 }
+
+// What the check leaves of the list: each display an entry needs is asked once, in the list's
+// order ("x" for X11, "w" for Wayland), and the platforms that need neither stay.
+TEST(DisplayPlatform, TheCheckLeavesThePlatformsWhoseDisplayAnswered) {
+    using Clock = std::chrono::steady_clock;
+    using quentrel::DisplayPlatform;
+    const struct { const char* platform; bool x11, wayland; const char *asked, *left;} rows[] = {
+        {nullptr, true, true, "xw", "xcb;wayland"},
+        {nullptr, true, false, "xw", "xcb"},
+        {nullptr, false, true, "xw", "wayland"},
+        {nullptr, false, false, "xw", ""},
+        {"wayland-egl;wayland;xcb;xcb", true, false, "wx", "xcb;xcb"},
+        {"vnc:size=800x600;XCB:nograb", false, true, "x", "vnc:size=800x600"},
+        {"offscreen", true, true, "", "offscreen"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.platform ? row.platform : "(unset)") + " leaves " + row.left);
+        std::string asked;
+        const auto start = Clock::now();
+        const auto check = [&](char display, bool answers) {
+            return [&asked, start, display, answers](const DisplayPlatform::Environment& given, Clock::time_point deadline) {
+                asked += display;
+                EXPECT_STREQ(given.display, ":5");
+                EXPECT_STREQ(given.waylandDisplay, "/run/w");
+                EXPECT_TRUE(deadline >= start + DisplayPlatform::answerDeadline);
+                EXPECT_TRUE(deadline <= Clock::now() + DisplayPlatform::answerDeadline);
+                return answers;
+            };
+        };
+        const DisplayPlatform::Environment environment{row.platform, "wayland", ":5", "/run/w"};
+        const DisplayPlatform::Checks checks{check('x', row.x11), check('w', row.wayland)};
+        const auto left = DisplayPlatform::reachable(environment, checks);
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(left.platforms, row.left);
+        const std::string needed = row.asked;
+        EXPECT_EQ(left.answers.x11, row.x11 && needed.find('x') != std::string::npos);
+        EXPECT_EQ(left.answers.wayland, row.wayland && needed.find('w') != std::string::npos);
+    }
+}
